The headless signal test claims that the game is saved when SIGTERM or SIGINT ends the program, but it checks only the exit status. A run that exits with 0 and leaves a data directory the next start chokes on would still pass. For both signals, the test should also show that the settings store is still there after the exit, and that a further headless start on the same data directory runs a few frames and exits with 0 by itself. Players restart on exactly that data, so a shutdown that spoils it should fail here.

The test starts a headless game for 100000000 frames, waits until `settings.sqlite` exists under the data directory, sends the signal and then looks at the wait status. It checks that the process ended within 30 seconds, that it exited instead of being killed by the signal, and that the exit code is 0. Nothing after that touches the data directory, although the test name ends in `WithItsGameSaved`. The exit code only tells us what the program thinks of its own shutdown. It says nothing about whether the files it leaves can be used again.

The most direct check would be to open the saved game and compare its contents, but that ties the test to a storage layout. The only file name this test knows is `settings.sqlite`, and I do not want to guess where or how the game itself is stored. A second launch on the same `--data-dir` lets the program judge its own files, which is also what a player does after closing the game. It is a weaker statement than comparing contents: a program that silently starts afresh over lost data would still exit with 0. It does catch a store that makes the next start fail, crash or hang.

I considered ending the second launch with the signal as well, by running the same steps twice. That does not work with the present way of waiting. The loop takes the existence of `settings.sqlite` as the sign that the launch is under way, and on a second launch that file is there from the start. Only the 300 millisecond sleep would then separate the spawn from the signal, so on a slow machine the signal could probably arrive before the program is ready to handle it. A short run with `--frames` set to 10 avoids that race, because the program should reach its frame limit and exit without being asked.

Two launches need the same argument list, so I move the spawning into a helper, `launch`, which takes the data directory and the frame count. It returns -1 when `posix_spawn` fails, because the pid variable is not meaningful in that case, and the test asserts that the result is greater than 0. Both processes also need the same cleanup when they hang. Today the test body sends SIGKILL and reaps the child when `waitFor` returns nullopt. I put that into `waitFor` itself, so that neither launch can be left behind, and its comment has to say so. The first run is treated as before: 30 seconds of waiting, then SIGKILL, then the failed assertion.

Before the second launch, the test asserts that `settings.sqlite` exists. The waiting loop gives up after 60 seconds without any check of its own, so a first run that never wrote the store could get through unnoticed. The second launch would then begin on an empty directory and prove nothing about what the signal left behind.

Take SIGTERM with a first run that exits with 0 but leaves a store the program refuses to open, so that the next start exits with 1. Under the present lines, `WIFEXITED` is true and `WEXITSTATUS` is 0, and the test passes. Under the new lines, the second launch yields `WEXITSTATUS` 1 where 0 is expected, and the test fails under the SIGTERM trace. In the healthy case both launches give 0 and the test passes for SIGTERM and then for SIGINT.

The second launch gets 60 seconds, which is generous for 10 frames and leaves room for a slow start. Its assertions carry their own messages for a hang and for an end by a signal, so a failure there is not mistaken for one in the first run. I also extend the comment at the top of the file, since it describes what these tests promise about a signalled end.

@@ -1,5 +1,6 @@
 // The quonta program asked to end by the system (SIGTERM, SIGINT from a terminal's Ctrl-C): it
-// stops between two frames, saves the game and exits with 0, headless as in the window.
+// stops between two frames, saves the game and exits with 0, headless as in the window. The data it
+// leaves behind serves the next launch.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `seconds` for `pid` to end; its wait status, or nullopt when it still runs.
+// Waits up to `seconds` for `pid` to end; its wait status, or nullopt when it had to be killed.
 std::optional<int> waitFor(pid_t pid, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -31,7 +32,21 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return std::nullopt;
+}
+
+// Starts a headless game of `frames` frames on `dataDir`; its pid, or -1 when it could not start.
+pid_t launch(const fs::path& dataDir, const std::string& frames) {
+    std::vector<std::string> args{QUONTA_GAME_BINARY, "--headless", "--size", "270x480", "--frames", frames,
+                                  "--data-dir", dataDir.string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
 }
 
 TEST(ProgramSignals, TermAndIntEndAHeadlessRunCleanlyWithItsGameSaved) {
@@ -40,13 +55,8 @@
         const fs::path dir = fs::path(QUONTA_BINARY_DIR) / "e2e" / "edges" / ("signal-" + std::to_string(signal));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::vector<std::string> args{QUONTA_GAME_BINARY, "--headless", "--size", "270x480", "--frames", "100000000",
-                                      "--data-dir", (dir / "data").string()};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = launch(dir / "data", "100000000");
+        ASSERT_GT(pid, 0);
         // Running for real once its store exists (the launch writes the first-run values).
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (!fs::exists(dir / "data" / "settings.sqlite") && Clock::now() < until)
@@ -54,10 +64,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal);
         const std::optional<int> status = waitFor(pid, 30);
-        if (!status) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal";
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of exiting";
         EXPECT_EQ(WEXITSTATUS(*status), 0);
+        // The next launch on the data left behind runs its few frames and exits by itself.
+        ASSERT_TRUE(fs::exists(dir / "data" / "settings.sqlite")) << "no store left for the next launch";
+        const pid_t next = launch(dir / "data", "10");
+        ASSERT_GT(next, 0);
+        const std::optional<int> nextStatus = waitFor(next, 60);
+        ASSERT_TRUE(nextStatus.has_value()) << "the next launch still runs after 60 s";
+        EXPECT_TRUE(WIFEXITED(*nextStatus)) << "the next launch ended by a signal instead of exiting";
+        EXPECT_EQ(WEXITSTATUS(*nextStatus), 0);
     }
 }
 
